A build that hands a tool very many files can exceed the system's limit on the size of an argument list, and splitting the list makes several runs out of one. Let every tool take `--arguments=FILE`: the file holds one argument per line, LF or CR LF, and each counts as if it stood at that place on the command line. Empty lines are skipped. If the file cannot be read or holds no argument, the tool should say why on standard error and end with status 2, without opening a window. The explanation printed when there is no display should mention the option.

ToolMain builds one text, commandLine, from argv. Each word goes through CMD_QuoteWord, so that a word with blanks or quotes reads back as one word, and `--help` is turned into `-H`. The only source of words is argv itself. The system limits the total size of an argument list, so a long enough list of sources or object files fails before the tool even starts. Splitting the list over several runs is no real answer for a linker, which probably needs all its inputs in one run.

Past that point, length is no obstacle in these lines: commandLine is a std::string that simply grows. What is missing is a second way to feed it. A file with one argument per line is the simplest form, because a build script can write it without any quoting rules. A line is exactly what argv would hold after the shell has removed its quotes, and CMD_QuoteWord then does for it what it already does for argv.

For the spelling I considered the common `@file`. A source file may have a name that begins with `@`, though, and today such a name reaches the kernel as a plain word, so taking it over would change a command line that works now. `--help` already sets the precedent of a double-dash spelling handled here before the kernel sees it. `--arguments=FILE` follows that precedent. Today it would be passed on as one word, which the kernel's option parser probably refuses.

I also want the expansion in ToolMain and not in a kernel. ToolMain is the entry of the assemblers and the linker alike, so one place serves them all. The expansion also has to happen before CMD_ParseProd runs, because the text left after `-Prod=` decides between a batch run and a window. With the arguments already in commandLine, a `-Prod=` line in the file is found as usual. A file that holds only such a line still leads to the window, just as the same word in argv does.

To treat both sources alike, I move the separator, the `--help` spelling and the quoting into AppendArgument, and call it for argv words and file lines. The order is kept: the words of the file land where the option stands, so options before and after it keep their positions. A line that itself reads `--arguments=other` is not expanded but goes on as an ordinary word. This rules out files that include each other without end, and needs no depth limit.

As an example, suppose list.txt holds `main.asm`, then an empty line, then `my file.asm`, with CR LF line ends, and the tool is started with `-V --arguments=list.txt`. At present commandLine becomes `-V --arguments=list.txt`, and list.txt is never opened here. With the change the carriage returns are dropped, the empty line is skipped, and commandLine becomes `-V main.asm "my file.asm"`, assuming that CMD_QuoteWord encloses the word in double quotes, as its counterpart CMD_ReadWord reads them.

Line handling has a few edges. The last line may lack its line feed; std::min of the find result and the text size then ends it at the end of the text. Only one carriage return at the end of a line is removed, and other blanks stay, because a file name may legitimately contain them. Relative names in the list are passed on unchanged, so they mean what they mean on the command line and are not taken relative to the folder of the list.

An empty list needs a decision. If `--arguments=empty.txt` simply added nothing, commandLine would be empty, rest would be empty too, and the tool would try to open its window in the middle of a build. That is the surprise the existing comment about an invisible window that waits for ever warns against. So a file without any argument is refused, also when other words stand beside it, since an empty list is more likely a mistake in the script than an intention.

For opening the file I use FILE_Open and FILE_WhyNotReadable from the common services, whose declarations already arrive through ccpp/app.h. FILE_Open refuses anything but a regular file, and FILE_WhyNotReadable gives a reason such as "no such file", which goes straight into the message. I check std::ferror as well, because a list cut short by a read error would otherwise build from part of the files. Failures print to stderr and return 2, the status already used for a missing display, and this happens before CcppApp is constructed.

The message should begin with the program's name as ExplainNoDisplay does, so I take that small computation out into ProgramName and use it in both places. ExplainNoDisplay tells users how to run without a window, which makes it the natural place to mention the new option. I add one line there and leave the wording of the others as it is. The format then takes a fourth name argument, and the count must match.

Tests should pin the mixed order of argv words and file words, a name with a blank, CR LF line ends, a missing final line feed, and `--help` inside the file. They should also pin status 2 for a missing file, a folder and a file of empty lines, with no window shell called; SetWindowShell lets a test observe that. A command line without the new option must give the same text as before, which follows from AppendArgument doing the same steps in the same order.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 WindowShellFn windowShell = nullptr;
+
+// --arguments=FILE: more arguments, one to a line of the file.
+constexpr std::string_view kArgumentsOption = "--arguments=";
 
 // Loads the window component from the program's folder; nullptr (after a message) when it cannot be loaded.
 WindowShellFn LoadWindowShell() {
@@ -33,6 +37,50 @@
   return entry;
 }
 
+// Adds one argument to the command line; a word with blanks or quotes is quoted so that it reads back as
+// one word.
+void AppendArgument(std::string &commandLine, std::string_view argument) {
+  if (!commandLine.empty())
+    commandLine += ' ';
+  // --help, as other programs take it, is -H: the options listed, nothing else done.
+  commandLine += argument == "--help" ? std::string("-H") : CMD_QuoteWord(argument);
+}
+
+// Adds the arguments a file holds, one to a line (LF or CR LF); empty lines are skipped. False with
+// `reason` when the file cannot be read or holds no argument.
+bool AppendArgumentFile(const std::string &path, std::string &commandLine, std::string &reason) {
+  std::FILE *file = FILE_Open(path, "r");
+  if (!file) {
+    reason = FILE_WhyNotReadable(path);
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, count);
+  bool complete = !std::ferror(file);
+  FILE_CloseQuiet(file);
+  if (!complete) {
+    reason = "it can not be read to its end";
+    return false;
+  }
+  bool any = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (!line.empty()) {
+      AppendArgument(commandLine, line);
+      any = true;
+    }
+    start = end + 1;
+  }
+  if (!any)
+    reason = "it holds no argument";
+  return any;
+}
+
 bool Set(const char *variable) {
   const char *value = std::getenv(variable);
   return value && *value;
@@ -41,15 +89,21 @@
 // A window needs a display: DISPLAY or WAYLAND_DISPLAY, or a platform chosen by QT_QPA_PLATFORM.
 bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
+// The program's name as messages show it, without its folder.
+std::string ProgramName(const char *program) {
+  std::string name = program && *program ? program : "tool";
+  return name.substr(name.find_last_of('/') + 1);
+}
+
 void ExplainNoDisplay(const char *program) {
-  std::string name = program && *program ? program : "tool";
-  name = name.substr(name.find_last_of('/') + 1);
+  std::string name = ProgramName(program);
   std::fprintf(stderr,
                "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set, and "
                "QT_QPA_PLATFORM names no platform).\n"
                "Run it without a window by naming the files on its command line: %s [options] file ...\n"
+               "A long list can stand in a file, one argument to a line: %s --arguments=FILE\n"
                "'%s -H' lists the options. QT_QPA_PLATFORM=offscreen opens the window without showing it.\n",
-               name.c_str(), name.c_str(), name.c_str());
+               name.c_str(), name.c_str(), name.c_str(), name.c_str());
 }
 
 } // namespace
@@ -59,14 +113,20 @@
 int ToolMain(int argc, char **argv, const ToolResources &resources, ToolFiller fillDescriptor) {
   PLAT_SetStringTable(resources.strings, resources.count);
   RES_Reset();
-  // The process command line as one text; words with blanks or quotes are quoted so that they read back
-  // as one word.
+  // The process command line as one text, the arguments of a file in the place of the option naming it.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
-    if (!commandLine.empty())
-      commandLine += ' ';
-    // --help, as other programs take it, is -H: the options listed, nothing else done.
-    commandLine += std::string_view(argv[i]) == "--help" ? std::string("-H") : CMD_QuoteWord(argv[i]);
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kArgumentsOption)) {
+      AppendArgument(commandLine, argument);
+      continue;
+    }
+    std::string path(argument.substr(kArgumentsOption.size())), reason;
+    if (!AppendArgumentFile(path, commandLine, reason)) {
+      std::fprintf(stderr, "%s: can not take arguments from '%s': %s\n", ProgramName(argv[0]).c_str(),
+                   path.c_str(), reason.c_str());
+      return 2;
+    }
   }
   // A command line left after -Prod= makes a batch run, which never starts a window. A batch run creates
   // none of the files the system looks up by fixed names: each is looked for once.
